Switching the reader between the normal and maximised layouts goes wrong when a second switch begins before the first has ended. Both run to their end, so the screen can settle with the header, the board and the player in a mix of the two layouts, or in a layout that disagrees with the stored setting. The latest request should win, cutting off the earlier switch wherever it stands. A switch back to normal made just after opening should not be undone by the stored layout being applied. A switch without animation should be complete when the call returns.

`setMax` runs a switch as nested steps. When maximising, a tween ends and its callback starts the next tween together with a `Timer::singleShot`, and the timer's callback changes the layout and starts the last fade. Nothing keeps a handle on any of these steps. A second call therefore cannot stop the first one, and both chains continue to write the same opacities and the same layout.

Take `setMax(true)` at 0 ms and `setMax(false)` at 300 ms. Under the present lines the first chain has its morph fade behind it and its 500 ms timer pending, due at 750 ms. The second call stores `Stn::shwMax` as false, fades for 250 ms, calls `layout(false)` at 550 ms and sets its own timer for 1050 ms. At 750 ms the first timer still fires and calls `layout(true)`, and at 1000 ms its last callback runs `hdr->hide()`. At 1050 ms the second chain continues, fades the header and the player in, and ends at 1300 ms.

The result is a body at `Y_MAX` with the maximised text board, a hidden header, a fully opaque player, and a stored setting that says normal. No later step repairs this, because the second chain made its only `layout(false)` call before the first chain's timer fired.

The maximise button keeps itself locked from its touch until the body's animation ends, so it probably cannot cause this overlap by itself. The delayed call in `activate()` can. It tests `Stn::shwMax` when the reader opens, waits 100 ms, and then tests only `App::isActive` before it calls `setMax(true, false)`. If the reader is switched to normal at 40 ms, the callback at 100 ms stores maximised again and starts a second chain over the first. The first chain still reaches `layout(false)` at 290 ms, so the reader ends up in the normal layout while the setting says maximised. The button is also released early, by the `btnOn()` of the wrong chain.

There are two causes, and I want to fix both. The delayed callback has to check that the maximised layout is still the stored choice, which is one more condition beside `App::isActive`. With it, the switch made at 40 ms finds no competitor at 100 ms and ends normally at 1040 ms. Separately, `setMax` has to be able to cut off a switch that is under way, since any caller may ask for the other layout in the middle of one.

The timers are the obstacle to cutting a switch off. `Timer::singleShot` returns nothing to cancel, whereas `Tween::play` returns the animation, and `Tween::stop` promises that nothing of its end runs. So I turn the pauses into animations too. In the maximise direction `Tween::wait(PAUSE_MS)` joins the parallel group that fades out the header and the body, so the group lasts 500 ms while its two fades still take 250 ms. In the other direction the pause is a stage of its own. At any moment the whole switch is then exactly one playing animation, and stopping that one animation ends the chain.

Building the switch as a single `Tween::seq` with `Tween::call` steps would also give one handle. I prefer separate stages because `Tween` states that an animation's end lands exactly on its due time, and says nothing as firm about the steps inside a sequence. With stages, the layout changes at exactly 750 ms when maximising and 250 ms when minimising, as it does with the timers today. A counter compared in every callback would be another way, but the old tweens would go on writing opacities until their next callback.

The handle is a `QPointer<QAbstractAnimation>` in an unnamed namespace, so the class declaration stays as it is. One pointer is enough, because `setMax` returns early unless its body belongs to the current page, and the app has only one such page. `playStage` clears the pointer before it runs the next step, so a finished animation is never taken for a running one. If the body goes away, `Tween` ends the stage through its context object, as it does now.

Next I check that a new switch can start from any point of a dropped one. The minimise chain shows the header, calls `layout(false)`, sets the body opaque, and fades the header and the player to 1 and the morph to 0. The maximise chain fades the header to 0, calls `layout(true)`, sets the player transparent, fades the body to 1 and hides the header. Each direction writes every property that the other one touches, so the end state does not depend on where the cut fell.

In the first example, the new lines stop the maximise chain at 300 ms, when the body's opacity is about 0.8. The minimise chain fades it from there to 0 by 550 ms, changes to the normal layout, waits until 1050 ms and finishes at 1300 ms. The body then stands at `Y_MIN` with the header and the player opaque, which agrees with the stored false. `btnOn()` runs once, at the end of the switch that survives, so the button stays locked until the layout has settled.

The morph needs some care at the moment of the cut. `setMax` sets its opacity to 0 at every call today. In the middle of a switch the body may already be transparent, so this would leave almost nothing on the screen for an instant. I keep that reset for a switch that starts from rest and let a switch that takes over continue from the opacity reached. The morph's frame still changes to the one for the new direction.

The version without animation goes through the same nested chain today, with zero-length tweens and a 0 ms timer. It is therefore probably still unfinished when `setMax` returns. There is no reason to stage something that nobody is meant to see, so I set the end state directly: header, player, layout, body and morph, then the shared ending that hides the morph and releases the button. Since it writes every opacity itself, it also settles an animated switch that it has just cut off. The caller can notice that the work is done on return, and for an instant switch that is the better contract.

The early return for a body that is not on the current page stays ahead of everything new. Such a call must neither change the stored setting nor stop the current page's switch. The animated durations also stay as they are, 250 ms for a fade and 500 ms for the pause, now as named constants. An undisturbed switch takes one second in either direction, as before.

Tests on the manual clock should pin down the overlaps. One calls `setMax(true)`, advances 300 ms, calls `setMax(false)`, advances past 1300 ms, and expects the normal layout, a visible header, an opaque player and a hidden morph. The mirrored case, and cuts during the first fade, the pause and the last fade, should also settle in the layout asked for last. Another test opens the reader with `Stn::shwMax` true, switches to normal within 100 ms, and expects the setting and the screen to stay normal. A last one calls `setMax(true, false)` during an animated switch and checks the final state without advancing the clock.

@@ -1,8 +1,9 @@
 /*
  * Passes the screen's life cycle on to the board, the player and the car controls, and switches
- * between the normal and maximised layouts. The switch is a chain of tweens and timers that also
- * drives the header, the morph clip and the footer's button of the owning Shw. Stn::shwMax holds
- * the chosen layout, and activate() applies it again when the reader opens.
+ * between the normal and maximised layouts. The switch is a chain of animations, one stage at a
+ * time, that also drives the header, the morph clip and the footer's button of the owning Shw. A
+ * new switch drops the one under way and takes over from where it stands. Stn::shwMax holds the
+ * chosen layout, and activate() applies it again when the reader opens.
  */
 #include "app/shw/bdy/Bdy.h"
 #include "app/App.h"
@@ -21,6 +22,39 @@
 #include "app/shw/bdy/txtBrd/TxtBrd.h"
 
 namespace shw {
+
+namespace {
+
+// The animated switch: the length of each fade, and of the pause in which the layout is out of
+// sight.
+constexpr int FADE_MS = 250;
+constexpr int PAUSE_MS = 500;
+
+// The stage that plays of the switch under way, null when there is none. One for all bodies is
+// enough, as only the current page's body switches.
+QPointer<QAbstractAnimation> stage;
+
+// Plays a stage and runs next at its end, unless the switch is dropped or ctx is gone by then.
+void playStage(QAbstractAnimation* a, QObject* ctx, const std::function<void()>& next)
+{
+    stage = Tween::play(a, ctx, [next] {
+        stage.clear();
+        next();
+    });
+}
+
+// Stops the switch under way where it is, with nothing of it left to run; false when there is
+// none.
+bool dropSwitch()
+{
+    if (!stage)
+        return false;
+    Tween::stop(stage);
+    stage.clear();
+    return true;
+}
+
+}
 
 Bdy::Bdy(QGraphicsItem* parent) : Prt(parent)
 {
@@ -58,8 +92,9 @@
     player->activate();
     if (Stn::shwMax)
         Timer::singleShot(100, this, [this] {
-            // The app may have gone inactive during the 100 ms.
-            if (App::isActive)
+            // During the 100 ms the app may have gone inactive, or the reader may have been
+            // switched to the normal layout, which then stands.
+            if (App::isActive && Stn::shwMax)
                 setMax(true, false);
         });
 }
@@ -80,54 +115,67 @@
         return;
     Clip* morph = s->morph;
     Hdr* hdr = s->hdr;
-    const int t = shwAnm ? 250 : 0;
-    const int pause = shwAnm ? 500 : 0;
     Stn::shwMax = max;
-    morph->setOpacity(0);
-    if (t)
-        morph->setVisible(true);
+    // The morph starts transparent, but goes on from the opacity it has reached when this switch
+    // cuts off another, so that it does not blink.
+    if (!dropSwitch())
+        morph->setOpacity(0);
+    morph->gotoAndStop(max ? QStringLiteral("minMax") : QStringLiteral("maxMin"));
     auto layout = [this](bool big) {
         setY(big ? Y_MAX : Y_MIN);
         txtBrd->setMax(big);
     };
+    auto end = [=] {
+        morph->setVisible(false);
+        if (max)
+            hdr->hide();
+        s->ftr->bMax->btnOn();
+    };
+    if (!shwAnm) {
+        // Sets every opacity of the end state, as a dropped switch may have left any of them
+        // half way.
+        if (!max)
+            hdr->show();
+        hdr->setOpacity(max ? 0 : 1);
+        player->setOpacity(max ? 0 : 1);
+        layout(max);
+        setOpacity(1);
+        morph->setOpacity(0);
+        end();
+        return;
+    }
+    morph->setVisible(true);
     if (max) {
-        morph->gotoAndStop(QStringLiteral("minMax"));
         // Animated, the morph fades in for 250 ms, the header and body fade out during a 500 ms
         // pause, and the new layout fades in for 250 ms, about one second in all. The layout
         // changes while the body is transparent, so the jump is not seen.
-        Tween::play(Tween::to(morph, "alpha", 1.0, t), this, [=, this] {
-            Tween::play(Tween::par({Tween::to(hdr, "alpha", 0.0, t), Tween::to(this, "alpha", 0.0, t)}), this);
-            Timer::singleShot(pause, this, [=, this] {
+        playStage(Tween::to(morph, "alpha", 1.0, FADE_MS), this, [=, this] {
+            playStage(Tween::par({Tween::to(hdr, "alpha", 0.0, FADE_MS), Tween::to(this, "alpha", 0.0, FADE_MS),
+                                  Tween::wait(PAUSE_MS)}),
+                      this, [=, this] {
                 layout(true);
                 setOpacity(0);
                 // The player stays transparent for as long as the layout is maximised; the way
                 // back fades it in again.
                 player->setOpacity(0);
-                Tween::play(Tween::par({Tween::to(morph, "alpha", 0.0, t), Tween::to(this, "alpha", 1.0, t)}), this, [=] {
-                    morph->setVisible(false);
-                    hdr->hide();
-                    s->ftr->bMax->btnOn();
-                });
+                playStage(Tween::par({Tween::to(morph, "alpha", 0.0, FADE_MS), Tween::to(this, "alpha", 1.0, FADE_MS)}),
+                          this, end);
             });
         });
         return;
     }
-    morph->gotoAndStop(QStringLiteral("maxMin"));
-    Tween::play(Tween::par({Tween::to(morph, "alpha", 1.0, t), Tween::to(this, "alpha", 0.0, t)}), this, [=, this] {
+    playStage(Tween::par({Tween::to(morph, "alpha", 1.0, FADE_MS), Tween::to(this, "alpha", 0.0, FADE_MS)}), this, [=, this] {
         // The header is shown at zero opacity first, so that it can fade in with the player after
         // the pause.
         hdr->show();
         hdr->setOpacity(0);
         layout(false);
-        Timer::singleShot(pause, this, [=, this] {
+        playStage(Tween::wait(PAUSE_MS), this, [=, this] {
             setOpacity(1);
             player->setOpacity(0);
-            Tween::play(Tween::par({Tween::to(hdr, "alpha", 1.0, t), Tween::to(player, "alpha", 1.0, t),
-                                    Tween::to(morph, "alpha", 0.0, t)}),
-                        this, [=] {
-                            morph->setVisible(false);
-                            s->ftr->bMax->btnOn();
-                        });
+            playStage(Tween::par({Tween::to(hdr, "alpha", 1.0, FADE_MS), Tween::to(player, "alpha", 1.0, FADE_MS),
+                                  Tween::to(morph, "alpha", 0.0, FADE_MS)}),
+                      this, end);
         });
     });
 }
